When a camera request fails while a 2A result is being applied, the failed group and the groups after it are skipped. The pass ignores that, so those values stay unsent until the algorithm happens to report the same change again, and exposure, white balance or colour matrices can stay stale. Later passes should try the missed groups again, after the new result's own requests. Newer values should replace older ones, one group's failed retry must not hold back another's, and retries must be limited. A restarted run owes nothing from the last one. aewbApplyPrm keeps its results and request order.

The weakness sits at the end of AewbPass. The pass copies the result into gAeWbStatus, calls aewbApplyPrm and drops the return value, and its comment says so openly. Dropping the value is right as far as keeping the loop alive goes, because a single refused request is no reason to stop exposure control. The trouble is what gets lost along with it.

aewbApplyPrm works from the update bits in the result, and those bits describe what changed in this one step. It stops at the first failure, so the failed group and every flagged group behind it go unsent. The next result carries its own bits, and nothing links them to what was missed. A group therefore waits until the algorithm flags it again, which for the colour matrices probably happens only when the estimated colour temperature moves.

Take a result with AEWB_UPD_WB_GAIN and AEWB_UPD_RGB2RGB set, where the white balance request fails once, and then a second result with only AEWB_UPD_GAIN_SHUTTER set. Today the first pass fails on white balance and never tries the matrices, and the second pass sends sensor gain and shutter and nothing else. The previewer keeps its old gains and old matrices, although the driver may be ready again by then. With the new lines the first pass records both groups as owed, and the second pass sends gain and shutter, then the stored white balance, then the matrices.

To remember missed work I need to know which groups went out, and a plain -1 does not say. So I turn the existing body into applyGroup, which sends the group named by its update argument, and list the groups in kUpdateGroups. applyInOrder walks that list, and its missed mask collects the group that failed and the flagged ones skipped behind it. aewbApplyPrm becomes a thin wrapper that maps an empty mask to 0 and anything else to -1.

The order in kUpdateGroups has to match the order in which the old body tested its bits, since that order decides what is skipped after a failure. It runs gain and shutter, white balance, matrices, sharpness, contrast with brightness, then NF2 before NF1. Contrast and brightness share one entry because either bit sends both values in a single record. Had they been two entries, a result with both bits set would send that record twice.

The simplest alternative is to OR the missed bits into the next result's update field. I reject that for two reasons. It relies on the algorithm filling in every value even when the matching bit is clear, which I would have to check in another module. It also puts old failures in the same stop-at-first-failure chain as new work, so a white balance module that keeps refusing would block everything behind it on every pass, not just on passes where white balance changed.

Instead, each group gets an OwedGroup that holds a copy of the result it came from. applyResult sends the new result first, exactly as aewbApplyPrm would, and only afterwards looks at the owed groups. Each of those is tried on its own, so a failing white balance retry does not stop the matrices behind it from going out in the same pass. Nothing the new result asks for is delayed by requests ahead of it.

Staleness needs care. If the new result flags a group, its values are the right ones, and an older copy must not overwrite them later in the same pass. applyResult therefore replaces the stored status whenever the new result has the group's bit. It sets the retry count to zero if the group went out and to the full allowance if it did not. The older record is used only when the new result is silent about that group.

The matrices are a special case, because they are read from g_brel2a and not from the result. A late attempt thus sends whatever matrices are current at that moment, which is better than the ones that failed. The comment there says that p decides whether they are sent, and that stops being true once the group comes in as an argument, so I correct it. For gain and shutter, or for the two matrices, a failure on the second request means the retry repeats the first one too. Setting the same value again should be harmless.

Retrying without a limit would be a poor trade. A module that refuses permanently would cost one extra request and one more error trace on each pass for the rest of the run. kMaxApplyRetries is 30, which is about a second if the engine delivers a buffer per frame at 30 frames per second. A group that always fails is tried once with its result and then 30 more times, provided no newer result flags it. After that the pass leaves it alone, as it does today, until the algorithm flags it again.

One limit remains, and I accept it. If a result flags both a failing group and a later one on every pass, the later one is skipped each time and its owed entry is refreshed without ever being tried. That is the present stop-at-first-failure rule, and changing it would change what aewbApplyPrm promises. As soon as a result arrives without the later group's bit, the owed copy goes out.

The owed groups would sit naturally in AEWB_STATE, but that structure is declared in a header, and I want the change confined to this file. A file-local array is enough, because the passes run on the one AE/AWB thread. The price is that it outlives a run, so AewbStartUp clears it right beside the line that resets the state. The capture side restarts this thread around re-configuration, and a value owed to the previous set-up should not leak into the next one. Unit tests that start the module repeatedly need the same clean start.

Callers of aewbApplyPrm see the same return values and the same sequence of requests, and a direct call neither reads nor writes the owed groups. gAeWbStatus still holds the algorithm's own result, not a blend with old values. The visible difference is that a pass after a failure may issue additional requests, always following those of its own result. When every request succeeds, no retry count is ever above zero and a pass sends what it sends now.

A test should refuse one white balance request, run a second pass whose result does not flag white balance, and check that the stored gains arrive after the new result's requests. A second case should keep one owed group failing and show that another still gets through, and that the failing one falls silent after 30 retries. A third should let a newer result flag the owed group and check that only the newer values are sent from then on. The last should restart the module with a group still owed and expect no late request. Direct calls to aewbApplyPrm with a failure in the middle should still return -1 and leave the later groups unsent.

@@ -1,8 +1,9 @@
 // Runs the camera's automatic exposure and white balance (the 2A) and keeps the sensor's visible
 // window from one run to the next. aewbThread sets up the statistics engine with three buffers in
 // contiguous memory and waits for the context's ready flag. Each pass then reads which buffer the
-// engine filled, copies it, runs br2A_runAlg on the copy and applies the result through
-// aewbApplyPrm: sensor controls go to g_capture_fd and previewer modules to g_ipipe_fd. The window
+// engine filled, copies it, runs br2A_runAlg on the copy and applies the result: sensor controls go
+// to g_capture_fd and previewer modules to g_ipipe_fd. What a pass could not apply is tried again
+// on the following passes, a limited number of times. The window
 // position is saved as h_offset and v_offset lines in a file, and aewb_set_sensor_visible_area
 // steps the centre controls back to those values.
 #define TRACE_TAG "AEWB_"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "board/camera.h"
@@ -302,12 +304,20 @@
     return 0;
 }
 
-}  // namespace
-
-int aewbApplyPrm(const AEWB_AewbStatus* p) {
-    // Each group whose update bit is set is applied in the order below. The first failure returns
-    // -1 and skips the later groups; groups already applied stay applied.
-    const int update = p->update;
+// The update bits that are applied together, in the order in which the groups are sent.
+constexpr int kUpdateGroups[] = {
+    AEWB_UPD_GAIN_SHUTTER,
+    AEWB_UPD_WB_GAIN,
+    AEWB_UPD_RGB2RGB,
+    AEWB_UPD_SHARPNESS,
+    AEWB_UPD_CONTRAST | AEWB_UPD_BRIGHTNESS,  // one record carries both
+    AEWB_UPD_NF2,
+    AEWB_UPD_NF1,
+};
+
+// Sends one group with the values of p; `update` is its entry of kUpdateGroups. 0, or -1 at the
+// first request that fails; a request of the group that already went out stays applied.
+int applyGroup(const AEWB_AewbStatus* p, int update) {
     if (update & AEWB_UPD_GAIN_SHUTTER) {
         if (setSensorControl(CAPTURE_CID_GAIN, p->sensorGain) < 0) {
             ERR("Fail to set sensor analog gain.. \n");
@@ -324,7 +334,8 @@
         return -1;
     }
     if (update & AEWB_UPD_RGB2RGB) {
-        // The matrices come from g_brel2a, not from p; p only decides whether they are sent.
+        // The matrices come from g_brel2a, not from p, so a late attempt sends the ones that are
+        // current by then.
         if (setColourMatrix(PREV_RGB2RGB_1, g_brel2a.brel_rgb_rgb1) < 0) {
             ERR("Fail to set rgb2rgb1.. \n");
             return -1;
@@ -349,6 +360,24 @@
     if ((update & AEWB_UPD_NF2) && setNoiseFilter(PREV_NF2, 2, p->nf2_enable) < 0) return -1;
     if ((update & AEWB_UPD_NF1) && setNoiseFilter(PREV_NF1, 1, p->nf1_enable) < 0) return -1;
     return 0;
+}
+
+// Sends each group whose update bit is set in p, in the order of kUpdateGroups. The first failure
+// skips the later groups; groups already applied stay applied. Returns the bits of the failed and
+// the skipped groups: 0 when all of them went out.
+int applyInOrder(const AEWB_AewbStatus* p) {
+    int missed = 0;
+    for (int group : kUpdateGroups) {
+        if (!(p->update & group)) continue;
+        if (missed != 0 || applyGroup(p, group) < 0) missed |= group;
+    }
+    return missed;
+}
+
+}  // namespace
+
+int aewbApplyPrm(const AEWB_AewbStatus* p) {
+    return applyInOrder(p) == 0 ? 0 : -1;
 }
 
 // ---- the thread ----------------------------------------------------------------
@@ -483,10 +512,46 @@
     return -1;
 }
 
+// A missed group is tried again on this many passes (about 1 s at 30 fps), so a module that always
+// refuses does not cost a request and a trace on every pass of the run.
+constexpr int kMaxApplyRetries = 30;
+
+// A group that a pass could not apply, with the result it belongs to.
+struct OwedGroup {
+    AEWB_AewbStatus status{};
+    int retriesLeft = 0;  // 0: nothing owed
+};
+// One entry per entry of kUpdateGroups. Used by the AE/AWB thread only; start-up clears it.
+OwedGroup owedGroups[std::size(kUpdateGroups)];
+
+// Applies a new result, then tries the groups still owed from earlier passes. The new result goes
+// first, so an old failure never holds it back, and each owed group is tried on its own, so one
+// that keeps failing does not block the others.
+void applyResult(const AEWB_AewbStatus& p) {
+    const int missed = applyInOrder(&p);
+    for (size_t i = 0; i < std::size(kUpdateGroups); ++i) {
+        const int group = kUpdateGroups[i];
+        OwedGroup& owed = owedGroups[i];
+        if (p.update & group) {
+            // The new values replace any older ones, whether they went out or are now owed.
+            owed.status = p;
+            owed.retriesLeft = (missed & group) ? kMaxApplyRetries : 0;
+            continue;
+        }
+        if (owed.retriesLeft == 0) continue;
+        if (applyGroup(&owed.status, group) < 0)
+            --owed.retriesLeft;
+        else
+            owed.retriesLeft = 0;
+    }
+}
+
 }  // namespace
 
 int AewbStartUp(AEWB_STATE* st, AEWB_CTX* ctx) {
     *st = AEWB_STATE{};
+    // What the last run still owed was meant for the set-up before this one.
+    for (OwedGroup& owed : owedGroups) owed = OwedGroup{};
     st->ctx = ctx;
     DBG("%s()\n", "aewbThread");
     if (configure(st) < 0) return -1;
@@ -531,8 +596,9 @@
     AEWB_AewbStatus status{};
     br2A_runAlg(st->copy, &status, AEWB_MODE_AE | AEWB_MODE_AWB);
     gAeWbStatus = status;
-    // The apply result is not checked; the next pass runs either way.
-    aewbApplyPrm(&status);
+    // A failed request does not end the loop; applyResult keeps the missed groups for the next
+    // passes.
+    applyResult(status);
 }
 
 void AewbEnd(AEWB_STATE* st) {
